The roster tap test checks a refused level-up only for a hero at level 0, where the popup names 50 gems. Nothing there checks the price named at a higher level, gems running out between two taps, or a levelled hero beside an unlevelled one. The test should cover these cases. It should also check that the cards agree with the stored roster text on unlocking and on unlocked heroes' levels, so a stale card is caught.

The row named "49 gems" starts with hero 0 at level 0, expects the roster text and the 49 gems to stay as they are, and expects a popup naming 50. The next row starts at level 9, where there is no further level to buy. A refusal between those two levels has no row, yet that is where a wrong price would show. If the popup always said 50 while the purchase charged more, the "49 gems" row would still pass.

The price is probably 50 plus 100 for each level the hero already has, so 150 at level 1 and 850 at level 8. I put rows on both sides of the level 1 price. With 150 gems, one tap on Card_0 should turn "1,1,1" into "1,1,2" and leave no gems and no popup. With 149 gems, the text and the gems should stay the same and the popup should name 150. At level 8 I only test the refusal, with 849 gems and a popup naming 850. A successful purchase there reaches the top level, and whether that raises a popup of its own would still have to be checked.

Two more rows need a sequence of taps. With 120 gems at level 0, the first tap buys level 1 for 50 and leaves 70, and the second tap is refused with a popup naming 150. This pins that a refusal after a purchase uses the new level's price and takes nothing. In the other row hero 0 is at level 4, hero 1 is at level 0, and there are 50 gems. The first tap on Card_1 selects hero 1 and the second buys its level for 50, giving "1,0,4|1,1,1". A price taken from hero 0's level would refuse that purchase.

The loop over the four cards has a separate gap, because it compares only "dispatched" with the expected skin. Suppose the stored text reads "1,1,2" but the card still shows level 1: the present loop passes, since the hero is still the dispatched one. With the new check, the expected level 2 is compared with the card's 1 and the test fails. I derive the expected values from c.text rather than adding fields to Case, because the text already holds them and a second copy in each row could drift. This also applies the check to the existing rows.

Each entry in these expected texts is five characters plus a separator, so the entry for card j starts at j * 6. Its first character says whether the hero is unlocked and its fifth is the level. That works because the level is a single digit, and a comment says so. I compare the level only for unlocked heroes, since what a locked card should report as its level is a separate question that this test need not settle. The existing expectations stay as they are, and only the test changes.

@@ -119,6 +119,33 @@
        R"({"pref": {"gem": 49}})"
        "\n",
        R"({"click": "Card_0"})", "1,1,0|1,0,0|0,0,0|0,0,0|", 0, 49, "龙晶不够，本次需要:\n50"},
+      // The price rises with the level of the hero tapped, and a refusal names it.
+      {"150 gems at level 1",
+       R"({"pref": {"gem": 150, "RoleData": "1,1,1|1,0,0|0,0,0|0,0,0|"}})"
+       "\n",
+       R"({"click": "Card_0"})", "1,1,2|1,0,0|0,0,0|0,0,0|", 0, 0, nullptr},
+      {"149 gems at level 1",
+       R"({"pref": {"gem": 149, "RoleData": "1,1,1|1,0,0|0,0,0|0,0,0|"}})"
+       "\n",
+       R"({"click": "Card_0"})", "1,1,1|1,0,0|0,0,0|0,0,0|", 0, 149, "龙晶不够，本次需要:\n150"},
+      {"849 gems at level 8",
+       R"({"pref": {"gem": 849, "RoleData": "1,1,8|1,0,0|0,0,0|0,0,0|"}})"
+       "\n",
+       R"({"click": "Card_0"})", "1,1,8|1,0,0|0,0,0|0,0,0|", 0, 849, "龙晶不够，本次需要:\n850"},
+      {"gems run out at the second level",
+       R"({"pref": {"gem": 120}})"
+       "\n",
+       R"({"click": "Card_0"})"
+       "\n"
+       R"({"click": "Card_0"})",
+       "1,1,1|1,0,0|0,0,0|0,0,0|", 0, 70, "龙晶不够，本次需要:\n150"},
+      {"level 0 beside level 4",
+       R"({"pref": {"gem": 50, "RoleData": "1,1,4|1,0,0|0,0,0|0,0,0|"}})"
+       "\n",
+       R"({"click": "Card_1"})"
+       "\n"
+       R"({"click": "Card_1"})",
+       "1,0,4|1,1,1|0,0,0|0,0,0|", 1, 0, nullptr},
       {"level 9",
        R"({"pref": {"gem": 5000, "RoleData": "1,1,9|1,0,0|0,0,0|0,0,0|"}})"
        "\n",
@@ -145,6 +172,13 @@
     ASSERT_EQ(cards.size(), 4u) << c.name;
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(cards[j]["dispatched"], j == c.skin) << c.name << " card " << j;
+      // An entry of the stored text is "unlocked,dispatched,level|", its level one digit.
+      const std::string entry = c.text.substr(static_cast<std::size_t>(j) * 6, 5);
+      const bool unlocked = entry[0] == '1';
+      EXPECT_EQ(cards[j]["unlocked"], unlocked) << c.name << " card " << j;
+      if (unlocked) {
+        EXPECT_EQ(cards[j]["level"], entry[4] - '0') << c.name << " card " << j;
+      }
     }
   }
 }
